When a check in the target size test or the orientation test fails, its message should identify the case. Today the size message omits the limits and prints no readable result, and the thumbnail size check never says which orientation it was on.

The size loop streams only c.w and c.h into its failure message. The limits c.mw and c.mh are missing, although they decide the result, so two rows with the same source size would fail with the same text. The compared values do not help much either. TargetSize declares two ints and an equality operator but no way to stream itself, so GoogleTest falls back to dumping its bytes in hexadecimal.

In the orientation loop, the PSNR check appends the bare number, and the check on the 24 pixel thumbnail appends nothing. The expected pair there is 16 by 24 for every tag from 5 up and 24 by 16 below that, so a failure narrows the tag down to a group of four at best.

For sizes, I spell out the source, both limits, the result and the expectation in the message itself. A stream operator for TargetSize would belong in its header, which is a lot of reach for one test, and it would still leave the limits out. The limits are optional, so a small lambda turns an absent one into "none", while a limit of zero still prints as 0; the two are different inputs and should read differently. For orientations, a SCOPED_TRACE placed before the first check covers both checks, which makes the number streamed after the PSNR check redundant. Using std::to_string and std::string directly calls for including the string header.

Take the row with source 4 by 3, a width limit of 2 and no height limit, and suppose the function returned 2 by 1. The present message ends in "4x3" beside two byte dumps. The new one reads "4x3 with maximum width 2 and maximum height none became 2x1 instead of 2x2". If the small thumbnail of tag 6 came out with the wrong size, only the two pairs would appear now, whereas the trace adds "orientation 6". The compared values and the 40.0 threshold stay as they are, so passing runs still pass.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
 
 #include <QFile>
@@ -30,10 +31,16 @@
                  {1000, 1, 10, {}, 10, 1},
                  {5, 2, 3, {}, 3, 1},
                  {4, 3, 2, {}, 2, 2}};
-    for (const auto& c : cases)
-        EXPECT_EQ(PNGQuantizer::targetSize(c.w, c.h, c.mw, c.mh),
-                  (PNGQuantizer::TargetSize{c.ew, c.eh}))
-            << c.w << "x" << c.h;
+    const auto limitText = [](std::optional<int> limit) {
+        return limit ? std::to_string(*limit) : std::string("none");
+    };
+    for (const auto& c : cases) {
+        const PNGQuantizer::TargetSize size = PNGQuantizer::targetSize(c.w, c.h, c.mw, c.mh);
+        EXPECT_EQ(size, (PNGQuantizer::TargetSize{c.ew, c.eh}))
+            << c.w << "x" << c.h << " with maximum width " << limitText(c.mw)
+            << " and maximum height " << limitText(c.mh) << " became " << size.width << "x"
+            << size.height << " instead of " << c.ew << "x" << c.eh;
+    }
 }
 
 // The PNG holds a palette, and its pixels are exactly what the quantizer makes of the source
@@ -134,7 +141,8 @@
         metadata.orientation = orientation;
         ImageServices::writePNG(stored, path, metadata);
         const Image ours = applyOrientation(ImageServices::decode(path), orientation);
-        EXPECT_GT(test::psnr(ours, ImageServices::thumbnail(path, 500)), 40.0) << orientation;
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        EXPECT_GT(test::psnr(ours, ImageServices::thumbnail(path, 500)), 40.0);
         const Image small = ImageServices::thumbnail(path, 24);
         EXPECT_EQ(std::pair(small.width, small.height),
                   orientation >= 5 ? std::pair(16, 24) : std::pair(24, 16));
